The print-form tests cannot notice FormatPrintValue writing beyond the room it is given. If an overlong text spills past the room but a zero sits in the right place, the checks still pass. The test helper also breaks its own stack buffer when asked for a room above 64. Make the print-form tests fail when bytes just past the room are touched or when the text has no terminator inside it, and let them use larger rooms safely. Also cover cut handles, texts that fit exactly or miss by one byte, and numbers that fill the room.

The helper Form declares a 64-byte stack array, passes it to FormatPrintValue together with room, and compares the returned count with strlen(out). It then returns the array as a string. So the only facts it establishes are where the first zero lies and that the count agrees with that position. What happens after that zero is never examined, although staying inside the room is the main promise the function makes to its callers.

That promise is stated where FormatPrintValue is declared in runtime/console_state.h: at most room - 1 characters plus a terminator. Other output statements are meant to format values through the same function, so a write past the room would land in whatever follows their buffers. The present helper lets such a write go unnoticed whenever it stays inside the 64 bytes, because the whole array belongs to the test.

Take "abcdefgh" with room 4, and imagine a formatter that copies all eight characters and then stores a zero at index 3. Under the present lines strlen(out) is 3, a returned count of 3 matches, and the helper yields "abc", which is exactly the expected text. Yet the formatter has written indexes 4 to 7, four bytes it was never offered. I am not claiming that the program does this; the point is that the test would accept it.

There are two related weaknesses in the same few lines. The array is fixed at 64 bytes while room is a free parameter, so a caller passing 101 would invite a legitimate write beyond the array, and only a comment prevents that. The array is also uninitialised, so if the terminator were missing, strlen would run over leftover stack bytes, possibly past the end. A broken formatter would then give an unpredictable result instead of a clear failure.

I therefore size the buffer from room and add 16 extra bytes behind it, all filled beforehand with a value that none of the test texts contain. After the call I search for the zero only within the room, require that it is there, compare the count with its position, and require that all 16 bytes behind the room still hold the filler. In the imagined case above, four of those bytes are overwritten, so 12 remain and the check fails with a message that names the room.

A smaller remedy would be to assert that room is at most 64 and keep the array. That removes the risk to the helper's own stack, but it still accepts the spill in the example, and with the default room of 64 there would be no spare bytes to inspect at all. Relying on a memory checker is not enough either, because a spill inside a 64-byte array is a valid access as far as such a tool can tell. A vector with a filled tail costs little and works in a plain build.

The count comparison keeps its meaning. For a properly terminated text, the position of the first zero in the room is the same number that strlen gives, so the existing expectations are judged as before, only with two further conditions. If the zero is missing, the position equals room, the check reports it, and the returned string is still built from bytes inside the buffer. The std::find and std::count calls need the algorithm header, which I include directly.

With a stricter helper, the cases should also sit on the boundary, where mistakes by one are most likely. The handle test only asks for the default room at present, so I ask for 18 and 17 as well. The handle 0x1234ABCD prints as 17 characters including the trailing blank; room 18 holds it whole, and room 17 leaves the sixteen digits without the blank. For 0xFEDCBA9876543210, room 9 leaves "FEDCBA98". These values follow from the full forms already expected and from the promised limit.

For texts, "abcdefgh" must stay whole in room 9, lose its last letter in room 8, and shrink to "a" in room 2. A string of 100 letters gives 63 of them in the default room and all 100 in room 101, which also exercises the larger buffer. For numbers, -1234567 in room 9 gives its eight characters. The value 1e300 has far more than 63 digits before the decimal point, so it must fill the default room with 63 characters, and room 5 must give "1000".

I keep to expectations that do not depend on details I would have to guess. For the integer I do not state what follows the last digit, and for 1e300 I check the length and the leading digits instead of a long literal. The existing expectations all remain, and the boundary cases for texts and numbers get a test of their own, so a failure there points at how the room is used and not at the print form itself.

@@ -2,6 +2,7 @@
 // handles (their values vary from run to run) and the key read without a
 // terminal.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <string>
@@ -11,14 +12,21 @@
 #include "host/console.h"
 #include "runtime/console_state.h"
 
-// Formats into a 64-byte stack buffer but offers FormatPrintValue only room bytes, so room must
-// stay at 64 or below. The returned count must equal the length actually written, which also holds
-// when the text was cut.
+// Offers FormatPrintValue exactly room bytes, with filler bytes behind them that must stay as they
+// were: a text that runs past its room is caught even when a zero stands in the right place. The
+// terminating zero must lie inside the room, and the returned count must equal the length actually
+// written, which also holds when the text was cut.
 static std::string Form(Keltra& k, ValueRecord v, size_t room = 64) {
-    char out[64];
-    size_t n = FormatPrintValue(k, v, out, room);
-    EXPECT_EQ(n, strlen(out));
-    return out;
+    const int past = 16;
+    const char filler = '\x7F';
+    std::vector<char> out(room + past, filler);
+    size_t n = FormatPrintValue(k, v, out.data(), room);
+    auto roomEnd = out.begin() + room;
+    size_t length = std::find(out.begin(), roomEnd, '\0') - out.begin();
+    EXPECT_LT(length, room) << "no terminating zero within room " << room;
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(std::count(roomEnd, out.end(), filler), past) << "written past room " << room;
+    return std::string(out.data(), length);
 }
 
 // Every object type in the list prints its handle the same way: sixteen uppercase hex digits
@@ -30,10 +38,14 @@
     for (unsigned char t : {T_MEMORY, T_DIALOG, T_BFILE, T_USER_0, T_POINTER}) {
         v.type = t;
         EXPECT_EQ(Form(k, v), "000000001234ABCD ");
+        // 17 characters and the zero just fit; one byte less costs the blank
+        EXPECT_EQ(Form(k, v, 18), "000000001234ABCD ");
+        EXPECT_EQ(Form(k, v, 17), "000000001234ABCD");
     }
     v.handle = (uintptr_t)0xFEDCBA9876543210ull;
     v.type = T_POINTER;
     EXPECT_EQ(Form(k, v), "FEDCBA9876543210 ");
+    EXPECT_EQ(Form(k, v, 9), "FEDCBA98");
 }
 
 // The room includes the terminating zero: room 4 keeps "abc" of "abcdefgh" and room 5 keeps "-123"
@@ -54,6 +66,31 @@
     v.doubleValue = 0.5;
     k.decimalPrec = 1000;
     EXPECT_EQ(Form(k, v, 10), " 0.500000");
+}
+
+// The room is used up to its last byte, which holds the terminating zero: a text that just fits
+// stays whole, and one byte less drops its last character.
+TEST(ConsolePrint, FillsTheRoomUpToTheTerminator) {
+    Keltra k;
+    ValueRecord v{};
+    v.type = T_STRING;
+    v.text = const_cast<char*>("abcdefgh");
+    EXPECT_EQ(Form(k, v, 9), "abcdefgh");
+    EXPECT_EQ(Form(k, v, 8), "abcdefg");
+    EXPECT_EQ(Form(k, v, 2), "a");
+    // longer than the default room of 64
+    std::string longText(100, 'x');
+    v.text = &longText[0];
+    EXPECT_EQ(Form(k, v), std::string(63, 'x'));
+    EXPECT_EQ(Form(k, v, 101), longText);
+    v.type = T_INT64;
+    v.int64Value = -1234567;
+    EXPECT_EQ(Form(k, v, 9), "-1234567");
+    // 1e300 has 301 digits before its decimal point
+    v.type = T_DOUBLE;
+    v.doubleValue = 1e300;
+    EXPECT_EQ(Form(k, v).size(), 63u);
+    EXPECT_EQ(Form(k, v, 5), "1000");
 }
 
 TEST(ConsoleHost, ReadKeyWithoutTerminalIsEmpty) {
